When the candidate of a post is no known instrument, symbol resolution does more work than its rule needs. The latest line holding an entry decides, yet every line is searched against the whole table and earlier hits are thrown away. When the input is plain text, the candidate is also cleaned and checked twice, and all lines are collected before the search begins. This runs for posts that open, update or manage trades, so please make it stop as soon as the answer is settled. Every resolved symbol and every candidate must stay exactly as today.

The rule for a candidate that is no table entry is that the last hit wins. The latest line holding any entry decides, and on that line the entry latest in `_Symbols` is taken. The present `resolve_symbol` implements this literally: it walks the lines forwards, walks the table forwards on each line, and overwrites `found` at every hit. Its own comment says there is no early stop. Whatever it finds on an early line is wasted work as soon as a later line holds an entry too.

`resolve_symbol_in` adds to this. It cleans the candidate and tests it with `is_entry`, and when that fails it calls `resolve_symbol(candidate, split_lines(text))`. That function cleans the same candidate and tests it again, although the answer is already known to be no. It also needs a vector of all lines before the first line can be searched. Opening posts come through `resolve_symbol_in` directly, while updates and management posts come through `resolve_symbol_of`, which ends in the same call, so all three kinds pay for it.

Since the last hit wins going forwards, the first hit wins going backwards, provided that both loops are reversed. Reversing only the lines would be wrong. On a line with two entries the table must also be read from its end, or the earlier entry would be returned. I therefore put the search of one line into a helper, `latest_entry_on`, which walks the table from its last index down and returns at the first hit, or returns an empty view when there is none. No entry is empty, so an empty view is a safe way to say that nothing was found.

The letter test stays in that helper. An entry with a letter that the line lacks cannot occur on it, so the mask comparison still comes before `holds`. The letters of the line are still computed once per line, before the table walk.

Take the text "BUY | NOW", then "EURUSD OR GBPUSD", then "TP 1.2", as three lines. The candidate is "BUY", which is no entry. The present code goes through the table for all three lines. On the second line it sets `found` to "EURUSD" and then overwrites it with "GBPUSD", which stands later in the table. The third line changes nothing, so the result is "GBPUSD".

With the reversed search, "TP 1.2" is looked at first and gives an empty view. Then "EURUSD OR GBPUSD" is searched from the end of the table, "GBPUSD" is reached before "EURUSD", and the function returns it. The line "BUY | NOW" is never searched for entries. The result is again "GBPUSD", which is the point: only the work changes.

For the text form I do not want to build the vector only to read it backwards, because most of it may never be needed. A second helper, `last_line`, gives the part of a text after its last line feed. `resolve_symbol_in` can take that line, search it, and then shorten the remaining text by the line and the line feed before it. The loop ends when the line is as long as the remaining text, because then there was no line feed left and the first line has just been searched. This also avoids the second cleaning, since the function simply returns the `cleaned` string that it already has.

The boundaries need care. A text that ends in a line feed has an empty last line: `last_line` returns an empty view, its size differs from that of the remaining text, and one byte is removed, so the walk goes on correctly. A text that begins with a line feed ends with an empty remainder, where both sizes are zero and the loop stops. An empty text takes that same exit at once and returns `cleaned`. A carriage return stays within its line, and this matches how `split_lines` is documented.

`symbol_candidate` has the same shape: it computes `first_word` for every line with a "|" and keeps the last one. It can also walk backwards and return at the first line that qualifies. One trap is a line that begins with a space, where `first_word` is empty. Today that empty word overwrites an earlier candidate, so the new loop must return it too and must not keep looking for a nonempty one. Returning unconditionally once a line qualifies preserves this. The order of the "|" and "HTTP" checks does not matter to the result, and testing "|" first spares the second search on lines without a bar.

`resolve_symbol_of` already finds the last "|" and then computes the start of its line with `rfind` and an npos case. With `last_line` available, the start is `bar` minus the length of the last line of the text before `bar`. For "HELLO", then "BUY | NOW", the bar is at offset 10. The text before it ends in the line "BUY ", which has four bytes, so the start is 6. The present code finds the line feed at offset 5 and also arrives at 6.

The letters of the entries currently sit in a function-local static, which is filled on the first call and has to be checked for initialisation on each later call. With the search moved into a per-line helper, that check would happen once per line. `letters_of` is constexpr, so the masks can be a compile-time constant. This requires `_Symbols` to be usable in constant expressions, so its definition becomes constexpr. The header declares it as `extern const`, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files see the same object and type.

I considered searching the whole text for each entry from the end and keeping the hit with the greatest offset. That gives the wrong answer when two entries share a line, because the table order decides there, not the position on the line. Correcting for that would bring the line boundaries back in, so walking line by line is simpler and easier to compare with the rule.

`general_path::resolve_symbol` should stay a plain forward search, since its value is that it is obviously the rule and does not share the shortcut. The tests and the fuzz target compare the two. The explanation that the last hit wins therefore belongs on that loop now, while the fast version explains why it may stop early. A post without any entry still has every line checked, so the gain there is limited to the missing vector and the single cleaning.

The existing comparisons between the fast and the general resolution already guard the reversal for the vector form. For the text form, a test should check that `resolve_symbol_in(candidate, text)` equals `general_path::resolve_symbol(candidate, split_lines(text))`. It should use two entries on one line in both orders, entries on several lines, leading and trailing line feeds, an empty text, and a text without any entry. For `symbol_candidate`, the case worth pinning is a last bar line that begins with a space after an earlier bar line with a proper word, where the result must be empty.

@@ -7,7 +7,7 @@
 #include "signals/lines.h"
 #include "signals/unicode.h"
 
-const std::array<std::string_view, 50> _Symbols = {
+constexpr std::array<std::string_view, 50> _Symbols = {
     "AUDCAD", "AUDCHF", "AUDJPY", "AUDNZD", "AUDUSD", "CADCHF", "CADJPY", "CHFJPY", "EURAUD",
     "EURCAD", "EURCHF", "EURGBP", "EURJPY", "EURNZD", "EURUSD", "EURZAR", "GBPAUD", "GBPCAD",
     "GBPCHF", "GBPJPY", "GBPNZD", "GBPUSD", "GBPZAR", "NZDCAD", "NZDCHF", "NZDJPY", "NZDUSD",
@@ -16,12 +16,14 @@
     "BCHUSD", "BTCUSD", "ETHUSD", "LTCUSD", "XRPUSD"};
 
 std::string_view symbol_candidate(const std::vector<std::string_view>& lines, bool skip_link_lines) {
-  std::string_view candidate;
-  for (const auto line : lines) {
-    if (skip_link_lines && holds(line, "HTTP")) continue;
-    if (holds(line, "|")) candidate = first_word(line);
+  // The last such line decides, so the search starts at the end and the first one found ends
+  // it, also when its first word is empty.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!holds(*line, "|")) continue;
+    if (skip_link_lines && holds(*line, "HTTP")) continue;
+    return first_word(*line);
   }
-  return candidate;
+  return {};
 }
 
 // The symbol is the one field taken from free text: a comma would add a field to the command
@@ -67,13 +69,26 @@
 }
 
 // The letters of each entry: an entry can occur on a line only where each of its letters does.
-const std::array<std::uint32_t, _Symbols.size()>& entry_letters() {
-  static const std::array<std::uint32_t, _Symbols.size()> letters = [] {
-    std::array<std::uint32_t, _Symbols.size()> each{};
-    for (std::size_t i = 0; i < _Symbols.size(); ++i) each[i] = letters_of(_Symbols[i]);
-    return each;
-  }();
-  return letters;
+constexpr std::array<std::uint32_t, _Symbols.size()> entry_letters = [] {
+  std::array<std::uint32_t, _Symbols.size()> each{};
+  for (std::size_t i = 0; i < _Symbols.size(); ++i) each[i] = letters_of(_Symbols[i]);
+  return each;
+}();
+
+// The entry latest in the table that occurs on the line; empty when none does. The table is
+// read from its end, so the first hit is the answer. An entry with a letter that the line
+// lacks is no hit, and needs no search.
+std::string_view latest_entry_on(std::string_view line) {
+  const std::uint32_t line_letters = letters_of(line);
+  for (std::size_t i = _Symbols.size(); i-- > 0;)
+    if ((entry_letters[i] & ~line_letters) == 0 && holds(line, _Symbols[i])) return _Symbols[i];
+  return {};
+}
+
+// The last line of a text: all after its last line feed (the whole text when it holds none).
+std::string_view last_line(std::string_view text) {
+  const std::size_t line_feed = text.rfind('\n');
+  return line_feed == std::string_view::npos ? text : text.substr(line_feed + 1);
 }
 
 }  // namespace
@@ -81,17 +96,12 @@
 std::string resolve_symbol(std::string_view candidate, const std::vector<std::string_view>& lines) {
   std::string cleaned = clean_candidate(candidate);
   if (is_entry(cleaned)) return cleaned;
-  // Every entry against every line with no early stop: the last hit wins, so the latest line
-  // with any entry decides, and on that line the entry latest in the table. An entry with a
-  // letter that the line lacks is no hit there, and needs no search.
-  const std::array<std::uint32_t, _Symbols.size()>& letters = entry_letters();
-  std::string_view found;
-  for (const auto line : lines) {
-    const std::uint32_t line_letters = letters_of(line);
-    for (std::size_t i = 0; i < _Symbols.size(); ++i)
-      if ((letters[i] & ~line_letters) == 0 && holds(line, _Symbols[i])) found = _Symbols[i];
+  // The latest line with any entry decides, so the lines are searched from the last one back
+  // and the first hit ends the search.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::string_view entry = latest_entry_on(*line);
+    if (!entry.empty()) return std::string(entry);
   }
-  if (!found.empty()) return std::string(found);
   return cleaned;
 }
 
@@ -99,6 +109,8 @@
   std::string cleaned = general_path::clean_candidate(candidate);
   if (!cleaned.empty() && std::find(_Symbols.begin(), _Symbols.end(), cleaned) != _Symbols.end()) return cleaned;
   std::string_view found;
+  // Every entry against every line with no early stop: the last hit wins, so the latest line
+  // with any entry decides, and on that line the entry latest in the table.
   for (const auto line : lines)
     for (const auto entry : _Symbols)
       if (line.find(entry) != std::string_view::npos) found = entry;
@@ -117,8 +129,7 @@
   std::size_t bar = std::string_view::npos;  // the last "|", found forwards: there are few, and memchr is quick
   for (std::size_t at = text.find('|'); at != std::string_view::npos; at = text.find('|', at + 1)) bar = at;
   if (bar != std::string_view::npos) {
-    const std::size_t line_feed = text.rfind('\n', bar);
-    const std::size_t start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    const std::size_t start = bar - last_line(text.substr(0, bar)).size();
     const std::size_t end = text.find('\n', bar);
     candidate = first_word(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
   }
@@ -128,5 +139,14 @@
 std::string resolve_symbol_in(std::string_view candidate, std::string_view text) {
   std::string cleaned = clean_candidate(candidate);
   if (is_entry(cleaned)) return cleaned;
-  return resolve_symbol(candidate, split_lines(text));
+  // The search of resolve_symbol, with each line cut from the end of the text when its turn
+  // comes: the lines before the deciding one are never looked at.
+  std::string_view rest = text;
+  while (true) {
+    const std::string_view line = last_line(rest);
+    const std::string_view entry = latest_entry_on(line);
+    if (!entry.empty()) return std::string(entry);
+    if (line.size() == rest.size()) return cleaned;  // no line feed left: that was the first line
+    rest.remove_suffix(line.size() + 1);             // the line and the line feed before it
+  }
 }
